Drawing and wrapping text repeats work that could be settled once. Each glyph row is tested against the clip and surface again, each pixel asks whether the font is anti-aliased, and a blended pixel is mixed one channel at a time. Text that has run past the right side of the surface, or lies wholly above or below it, is still walked. Wrapping measures the whole remaining text again for each line it cuts. Make drawing and wrapping cheaper, as the overlay and chat depend on them. Pixels, line counts and cut positions must stay exactly as they are.

The cost sits in two places, the pixel path under `font_DrawText` and the line loop in `font_WrapText`. The overlay measures text, the chat wraps it, and the virtual screen draws it in its left-aligned, centred and right-aligned forms. That probably happens on every frame, so a decision repeated per pixel or per line is paid for constantly. None of the results is wrong, so my aim is to do the same work with fewer repeated decisions.

`DrawGlyph` at present takes eleven parameters and derives `top` and `bottom` again for each glyph, although they depend only on the clip and the surface. It then visits every row of the glyph and drops the unwanted ones with a `continue`. Inside the column loop it tests `antiAliased` for each non-zero pixel, and a plain font tests `second` there as well. These answers cannot change during one call of `font_DrawText`, apart from the row pointers, which change once per row.

I therefore settle the constant facts in `font_DrawText` and hand them to `DrawGlyph` as one small `TextTarget`. It carries the row tables, the two colours, the anti-aliasing answer, the surface width and the shared row range. The public signatures stay as they are, because the virtual screen and other callers pass those arguments in that order. The struct lives in the anonymous namespace, so no other file needs to know of it.

With the row range known, each glyph can be trimmed before its loop starts. Take a glyph 12 rows high drawn at `y` = -4 on a surface of 480 rows, with `top` at 0. The present loop runs 12 times and skips the first four rows. The new bounds are `firstRow` = max(0, 0 + 4) = 4 and `endRow` = min(12, 480 + 4) = 12, so it runs eight times and touches surface rows 0 to 7, the same rows as before.

The pixel loop splits into two row functions. `FillRow` stores one colour wherever the source byte is not 0, and `BlendRow` mixes towards the text colour. A plain font with a second surface calls `FillRow` twice, once per surface, instead of interleaving the two writes. That gives the same contents, since both passes use the same source bytes and neither reads what the other writes. I considered a third function for the pair, but it would only repeat the same loop to save one pass over a short row.

The anti-aliased branch must go on leaving the second surface alone, so `DrawGlyph` moves on to the next row straight after `BlendRow`. A null row pointer in `rows` still skips that row on both surfaces, because the check comes before either kind of writing. A null pointer in `secondRows` still means that only the first surface is written.

Blending is the heaviest part per pixel. `BlendPixel` loops over four shifts, and `BlendChannel` computes `d + (((s - d) * a) >> 7)` and clamps the result. Since the shift rounds down, this expression equals `(d * (128 - a) + s * a) >> 7`. The strength is half of a byte and so lies between 0 and 127, which makes the second form a weighted mean of two values from 0 to 255. It can never leave that range, so the clamp has nothing to do.

The second form also has no negative intermediate values, so two channels fit into one 32-bit multiplication. Each sum is at most 255 * 128 = 32640, which stays below 65536 and cannot carry into its neighbour. For a channel at 100 moving towards 200 with `a` = 64, the present code gives 100 + 50 = 150, and the new one gives 19200 >> 7 = 150. Falling values need the same care: from 200 towards 100 with `a` = 1, the present code adds -1 and gives 199, while the new one computes 25500 >> 7, which is also 199.

Two early exits belong in `font_DrawText`. If `y` is at or below the shared bottom edge, no row can be written. The same holds at the other end when `y` is at most `top - 255`, because a glyph's height is stored in a byte. That limit already appears as a literal 255 where the glyph height is recorded, so I give it a name and use it in both places. The upper test also comes before any subtraction of `y`, so a very negative `y` never reaches `target.top - y`.

The pen only moves right, by the glyph width plus one, so once it reaches `surfaceWidth` nothing more can be drawn. Suppose the surface is 640 wide and the clip is the default, whose right edge is 2048. With the pen at 700, `endCol` is at most -60, yet the present code still visits every glyph row and carries on with the string. The new loop condition ends there. The rule that a glyph reaching the clip's right edge ends the text is separate, and it stays as written.

In `font_WrapText`, the present loop calls `font_GetTextWidth` on everything that is left before each cut. A long message broken into many lines is therefore measured again and again, and the tail is walked once per line. The width is a plain sum over characters, so one measurement at the start is enough, provided the width of each finished line is subtracted, including the whitespace character that becomes the terminator.

There is one trap in that loop. The running `x` uses `font->glyphs[c].width` directly, while `GlyphOf` falls back to entry 0 for a code without a glyph. `font_GetTextWidth` probably uses that same fallback, as the opening comment requires measuring and drawing to advance alike. Replacing `x` by the other sum would move cuts in text with missing glyphs, so I keep `x` untouched and carry `used` beside it. I record its value at the last whitespace, because characters after that point belong to the next line.

Take "aaaa bbbb" with letters 5 wide, a space 4 wide, a limit of 50 and no indent. The full width is 8 * 6 + 5 = 53, which is not below 50, so the walk begins and `x` passes 50 at the last b. The cut falls on the space, where `usedToSpace` is 29, leaving a `rest` of 24. The next line is indented by 8, and 24 is below 58, so the result is 2. The present code reaches the same 24 by measuring "bbbb" afresh.

A test should compare the packed blend with the signed-difference formula for every pair of channel values and every strength from 0 to 127, with different values in neighbouring channels so that a carry would show. Drawing needs glyphs cut by each side of the surface, a `y` of -255 and -254 with a glyph 255 rows high, and a plain font with a second surface that has a null row. Wrapping needs a text of several lines that contains a code without a glyph, checked for both the line count and the cut positions.

@@ -2,8 +2,9 @@
  * Cuts a picture into a table of 256 glyphs and uses that table to measure, draw and wrap text.
  * Loading passes the picture's memory block to the font, then font_BuildGlyphs scans it band by
  * band and records where each glyph lies; no pixels are copied, so the glyphs stay valid only as
- * long as the block. Drawing walks the string with a pen, and DrawGlyph writes the pixels that
- * fall inside the surface. The centred and right-aligned forms only shift x by the measured width,
+ * long as the block. Drawing settles once per text which surface rows it may touch and how it
+ * writes, then walks the string with a pen; DrawGlyph trims each glyph to the surface and passes
+ * it on row by row. The centred and right-aligned forms only shift x by the measured width,
  * so measuring and drawing must advance alike.
  */
 #include "shooter/menus/font.h"
@@ -22,9 +23,13 @@
 // The negative left edge lets a glyph that starts up to 100 pixels left of the surface through;
 // DrawGlyph then trims its hidden columns.
 constexpr int32_t kDefaultClip[4] = {-100, -100, 2048, 2048};
+// BitmapGlyph keeps its height in a byte.
+constexpr int32_t kMaxGlyphHeight = 255;
+// Every other channel of a pixel, which leaves eight free bits above each for a product.
+constexpr uint32_t kEvenChannels = 0x00FF00FF;
 
 // Decides which columns make a glyph, not which pixels are drawn: a 5, 6 or 7 inside a glyph's
-// columns is still painted, as DrawGlyph skips only 0.
+// columns is still painted, as FillRow and BlendRow skip only 0.
 bool IsInk(uint8_t v) { return v == 3 || v == 4 || v >= 8; }
 
 // A code without a glyph borrows entry 0. If that is missing too, its zeroed width of 0 draws
@@ -33,54 +38,67 @@
   return font->glyphs[c].present ? font->glyphs[c] : font->glyphs[0];
 }
 
-// One channel moved towards the text colour by a/128.
-uint32_t BlendChannel(uint32_t dst, uint32_t src, int a) {
-  // From 100 towards 200 with a = 64: 100 * 64 >> 7 = 50, giving 150. The signed difference lets a
-  // channel fall as well as rise.
-  const int d = static_cast<int>(dst), s = static_cast<int>(src);
-  return static_cast<uint32_t>(std::clamp(d + (((s - d) * a) >> 7), 0, 255));
-}
-
-uint32_t BlendPixel(uint32_t dst, uint32_t colour, int a) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= BlendChannel((dst >> shift) & 0xFF, (colour >> shift) & 0xFF, a) << shift;
-  return out;
-}
-
-// The glyph's rows and columns that land inside both the clip and the
-// surface, drawn at pen x.
-void DrawGlyph(const BitmapFont* font, const BitmapGlyph& g, int32_t penX, int32_t y, uint32_t secondColour,
-               uint32_t* const* rows, uint32_t* const* secondRows, const int32_t* clip, uint32_t colour,
-               int32_t surfaceWidth, int32_t surfaceHeight) {
-  const int32_t top = std::max(clip[1], int32_t{0});
-  const int32_t bottom = std::min(clip[3], surfaceHeight);  // exclusive
+// What holds for every glyph of one text.
+struct TextTarget {
+  uint32_t* const* rows;
+  uint32_t* const* secondRows;  // or null
+  uint32_t colour;
+  uint32_t secondColour;
+  bool antiAliased;
+  int32_t width;   // of the surface
+  int32_t top;     // first row inside both the clip and the surface
+  int32_t bottom;  // exclusive
+};
+
+// Each channel moved towards the text colour by a/128, a in 0..127, two channels at a time.
+uint32_t BlendPixel(uint32_t dst, uint32_t colour, uint32_t a) {
+  // From 100 towards 200 with a = 64: (100 * 64 + 200 * 64) >> 7 = 150. A sum is at most
+  // 255 * 128 = 32640, so it never reaches the channel above it.
+  const uint32_t keep = 128 - a;
+  const uint32_t even = (dst & kEvenChannels) * keep + (colour & kEvenChannels) * a;
+  const uint32_t odd = ((dst >> 8) & kEvenChannels) * keep + ((colour >> 8) & kEvenChannels) * a;
+  // The odd channels go down by 7 and back up by 8, which is one up.
+  return ((even >> 7) & kEvenChannels) | ((odd << 1) & ~kEvenChannels);
+}
+
+void FillRow(uint32_t* dst, const uint8_t* src, int32_t count, uint32_t colour) {
+  for (int32_t i = 0; i < count; ++i)
+    if (src[i]) dst[i] = colour;
+}
+
+// The palette entry's low byte, halved to 0..127, is the strength of the blend.
+void BlendRow(uint32_t* dst, const uint8_t* src, int32_t count, const uint32_t* palette, uint32_t colour) {
+  for (int32_t i = 0; i < count; ++i)
+    if (src[i]) dst[i] = BlendPixel(dst[i], colour, (palette[src[i]] & 0xFF) / 2);
+}
+
+// The glyph's rows and columns that land inside the target, drawn at pen x.
+void DrawGlyph(const BitmapFont* font, const BitmapGlyph& g, int32_t penX, int32_t y, const TextTarget& target) {
+  // With y at -4 and top at 0 the glyph starts with its row 4.
+  const int32_t firstRow = std::max(int32_t{0}, target.top - y);
+  const int32_t endRow = std::min<int32_t>(g.height, target.bottom - y);
   // With the pen at -3 the first three columns are skipped, so the writing starts at surface
   // column 0. Columns are held to the surface alone; the clip's left and right edges are
   // font_DrawText's job.
   const int32_t firstCol = std::max(int32_t{0}, -penX);
-  const int32_t endCol = std::min<int32_t>(g.width, surfaceWidth - penX);
-  const bool antiAliased = font->flags & kFontAntiAliased;
-  for (int row = 0; row < g.height; ++row) {
+  const int32_t endCol = std::min<int32_t>(g.width, target.width - penX);
+  if (firstCol >= endCol) return;
+  const int32_t count = endCol - firstCol;
+  const int32_t sx = penX + firstCol;
+  for (int32_t row = firstRow; row < endRow; ++row) {
     const int32_t sy = y + row;
-    if (sy < top || sy >= bottom) continue;
-    const uint8_t* src = font->pixels + static_cast<size_t>(g.firstRow + row) * font->width + g.firstColumn;
-    uint32_t* dst = rows[sy];
-    uint32_t* second = secondRows ? secondRows[sy] : nullptr;
+    uint32_t* dst = target.rows[sy];
     if (!dst) continue;
-    for (int32_t col = firstCol; col < endCol; ++col) {
-      const uint8_t v = src[col];
-      if (!v) continue;
-      const int32_t sx = penX + col;
-      if (antiAliased) {
-        // The palette entry's low byte, halved to 0..127, is the strength of the blend. This
-        // branch leaves the second surface untouched.
-        dst[sx] = BlendPixel(dst[sx], colour, static_cast<int>((font->palette[v] & 0xFF) / 2));
-      } else {
-        dst[sx] = colour;
-        if (second) second[sx] = secondColour;
-      }
-    }
+    const uint8_t* src =
+        font->pixels + static_cast<size_t>(g.firstRow + row) * font->width + g.firstColumn + firstCol;
+    if (target.antiAliased) {
+      // The second surface stays untouched.
+      BlendRow(dst + sx, src, count, font->palette, target.colour);
+      continue;
+    }
+    FillRow(dst + sx, src, count, target.colour);
+    uint32_t* second = target.secondRows ? target.secondRows[sy] : nullptr;
+    if (second) FillRow(second + sx, src, count, target.secondColour);
   }
 }
 
@@ -162,7 +180,7 @@
           BitmapGlyph& g = font->glyphs[band * kGlyphsPerBand + found];
           g.firstColumn = static_cast<int16_t>(runStart);
           g.width = static_cast<int16_t>(x - runStart);
-          g.height = static_cast<uint8_t>(std::min(bandHeight, int32_t{255}));
+          g.height = static_cast<uint8_t>(std::min(bandHeight, kMaxGlyphHeight));
           g.present = 1;
           g.firstRow = static_cast<int16_t>(start);
           ++found;
@@ -189,8 +207,22 @@
   if (!font || !rows || !font->pixels || !font->glyphs || !text) return;
   if (!clip) clip = kDefaultClip;
   if (y >= clip[3] || x >= clip[2]) return;
+  const TextTarget target{
+      .rows = rows,
+      .secondRows = secondRows,
+      .colour = colour,
+      .secondColour = secondColour,
+      .antiAliased = (font->flags & kFontAntiAliased) != 0,
+      .width = surfaceWidth,
+      .top = std::max(clip[1], int32_t{0}),
+      .bottom = std::min(clip[3], surfaceHeight),
+  };
+  // No row of the text can show: with top at 0, even the highest glyph drawn at y = -255 ends in
+  // row -1.
+  if (y >= target.bottom || y <= target.top - kMaxGlyphHeight) return;
   int32_t pen = x;
-  for (const char* p = text; *p; ++p) {
+  // The pen only moves right, so past the surface nothing more can show.
+  for (const char* p = text; *p && pen < surfaceWidth; ++p) {
     const BitmapGlyph& g = GlyphOf(font, static_cast<unsigned char>(*p));
     // A glyph starting left of the clip is dropped whole, but the pen still moves on so the rest
     // keeps its place.
@@ -198,7 +230,7 @@
       // A glyph that would reach the right edge ends the text: at pen 630, width 10 and an edge of
       // 640 it is not drawn.
       if (pen + g.width >= clip[2]) break;
-      DrawGlyph(font, g, pen, y, secondColour, rows, secondRows, clip, colour, surfaceWidth, surfaceHeight);
+      DrawGlyph(font, g, pen, y, target);
     }
     pen += g.width + 1;
   }
@@ -225,10 +257,14 @@
   if (!font || !font->glyphs || !text) return 1;
   const int32_t nextIndent = 2 * font->glyphs[static_cast<unsigned char>(' ')].width;
   int32_t lines = 0;
+  // The width of what is still uncut: measured once, then lowered by each line cut off.
+  int32_t rest = font_GetTextWidth(font, text);
   // Each pass cuts one line off the front and goes on with the rest.
   for (;;) {
-    if (font_GetTextWidth(font, text) < limit + indent) return lines + 1;
+    if (rest < limit + indent) return lines + 1;
     int32_t x = indent;
+    int32_t used = 0;         // the part of `rest` walked so far
+    int32_t usedToSpace = 0;  // the same up to lastSpace, itself included
     char* lastSpace = nullptr;
     char* cut = nullptr;
     for (char* p = text; *p; ++p) {
@@ -236,6 +272,10 @@
       // Noted before the width test, so a space that itself crosses the limit can be the cut. A
       // newline is just another place to cut and forces no break.
       if (c == ' ' || (c >= '\t' && c <= '\r')) lastSpace = p;
+      // Kept apart from x, which counts a code without a glyph as 0 wide instead of borrowing
+      // entry 0.
+      used += GlyphOf(font, c).width + 1;
+      if (lastSpace == p) usedToSpace = used;
       x += font->glyphs[c].width + 1;
       if (x > limit) {
         cut = lastSpace;
@@ -247,6 +287,8 @@
     *cut = '\0';
     ++lines;
     text = cut + 1;
+    // In the example above "aaaa " takes 29 of the 53, which leaves 24 for "bbbb".
+    rest -= usedToSpace;
     indent = nextIndent;
   }
 }
